save-config without FILE can lose a whole reading. The proposed name is checked only after every configuration table has been read. If a file of that name is already in CONFIG, the command ends with the wrong-usage status and saves nothing, although the user named no file and did nothing wrong. This happens when two controllers with the same name are saved within one minute. A configuration read this way should be saved beside the earlier file under a name that is free. With --yes the existing file should still be replaced, and an explicitly named FILE should behave as before. The command's help should describe this.

When FILE is given, the name is known at once, and MayWriteFiles refuses an existing file before the controller is touched. When FILE is missing, the name comes from ProposedConfigName, which needs the controller name out of the configuration just read. The second MayWriteFiles call therefore runs when the buffer is already complete, and its refusal returns kExitUsage and drops that buffer. The header that declares MayWriteFiles says the check comes first so that a refused file costs no reading, and this branch cannot keep that promise.

The collision needs no unusual input. ProposedConfigName builds names of the form zor_06-NAME-YYMMDDhhmm.cnf, so the time has minute resolution. Two controllers that carry the same name, or one controller saved twice in quick succession, get the same name when both savings fall in the same minute. A script that goes through several controllers is a likely place for this, and exit status 2 would tell it that its command line is wrong, which it is not.

The name cannot be checked earlier, because the controller name is part of it. Reading just the name first would add a separate exchange, and the minute could still change before the full reading ends. I could also put seconds into the time, but that format belongs to ProposedConfigName, which other code probably uses too, and it would only make the collision rarer. The user did not choose this name, so the command is free to vary it: I keep the proposed name when it is free and otherwise put a number before the extension.

Take a CONFIG folder that already holds zor_06-GRS1-2406011230.cnf, and a second controller named GRS1 read at the same minute without --yes. Under the present lines MayWriteFiles({path}) is false, the command returns kExitUsage, and the configuration is gone. Under the new lines FreeProposedPath finds the proposed name taken, tries zor_06-GRS1-2406011230-2.cnf, finds it free, and WriteConfigFile gets that path. A third saving in that minute gets -3. If the folder holds no such file, the loop body never runs and the path is the proposed one, as it is today.

With --yes I leave the result alone. MayWriteFiles accepts an existing file when --yes was given, so today the proposed file is replaced, and someone who runs the command that way may rely on it. The new line therefore uses the proposed path directly when s.cl.yes is set and looks for a free name only otherwise. The check of a FILE given by the user is also unchanged, because there the name is the user's own choice and a silent variation would be wrong.

The number is inserted through stem and extension, so a controller name that contains a dot keeps it: for zor_06-A.B-2406011230.cnf only .cnf counts as the extension. I use the overload of std::filesystem::exists that takes an error code. If the folder cannot be examined, exists returns false, the loop stops, and WriteConfigFile is left to report the failure instead of an exception escaping. The loop needs no upper limit, since it ends at the first name that is free.

A gap remains between looking for a free name and writing the file, so two processes that finish at the same moment could still choose the same path. The present check has the same gap, and closing it would mean changing how WriteConfigFile creates its file, which is outside this command. The comment above the named path and the help text both have to describe the numbering, because otherwise a user would not expect a -2 in the path that the command prints.

A test should put a file under the proposed name into CONFIG, run save-config without FILE or --yes, and expect success, the old file untouched and a second file ending in -2.cnf. The same setup with --yes should replace the old file and create no second one, and an existing FILE without --yes should still end with kExitUsage. Because the name contains the current minute, the test has to control the clock or create the file for the following minute as well.

@@ -1,6 +1,9 @@
 // Configuration files from the command line: the connected controller's configuration saved to
 // one.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "config/config_save.h"
@@ -12,12 +15,29 @@
 
 namespace {
 
+// `proposed`, or while a file of that name is there, the name with "-2", "-3" ... before its
+// extension. The name holds the time to the minute only, so two controllers of one name read
+// within a minute propose the same file. A path that cannot be looked up counts as free: writing
+// it then reports why.
+std::filesystem::path FreeProposedPath(const std::filesystem::path& proposed) {
+    std::filesystem::path path = proposed;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+        std::filesystem::path name = proposed.stem();
+        name += "-" + std::to_string(number);
+        name += proposed.extension();
+        path.replace_filename(name);
+    }
+    return path;
+}
+
 int RunSaveConfig(Session& s) {
     if (s.cl.args.size() > 1) {
         return UsageError("save-config takes at most one file", s.cl.command);
     }
     // The file named (".cnf" added to a name without extension), else the proposed name in CONFIG
-    // of the work directory, which takes the controller's name and so is known only after reading.
+    // of the work directory, which takes the controller's name and so is known only after reading;
+    // a file already there must not cost that reading, so the name then gets a number.
     const std::filesystem::path named =
         s.cl.args.empty() ? std::filesystem::path() : WithExtension(s.cl.args[0], ".cnf");
     if (!MayWriteFiles(s.cl, {named})) {
@@ -34,12 +54,11 @@
     }
     std::filesystem::path path = named;
     if (path.empty()) {
-        path =
+        const std::filesystem::path proposed =
             *workDir / "CONFIG" /
             config::ProposedConfigName(*buffer, tables::EncodeNow(s.tables.clock.LocalDateTime()));
-        if (!MayWriteFiles(s.cl, {path})) {
-            return kExitUsage;
-        }
+        // --yes replaces the file of that name, as it does a file named.
+        path = s.cl.yes ? proposed : FreeProposedPath(proposed);
     }
     if (!config::WriteConfigFile(path, *buffer, s.op)) {
         return kExitFailed;
@@ -63,7 +82,8 @@
         "  (readable by its owner only; flow-computer passwords blank, as the controller\n"
         "  never returns them): FILE (\".cnf\" added when it has no extension; an\n"
         "  existing FILE is replaced only with --yes) or the proposed name in CONFIG of\n"
-        "  the work directory. Prints the path.\n",
+        "  the work directory (with \"-2\", \"-3\" ... added while a file of that name is\n"
+        "  there; --yes replaces that file instead). Prints the path.\n",
     .run = RunSaveConfig,
 };
 
